The judging cases of the class summary test edit only the first curve of an attempt and judge one file at a time. If the summary picked the wrong curve as the nearest, overlooked a locked value changed in a later curve, or lost its place after a file it refuses, none of these cases would show it. Please cover attempts with several curves, each of the nine parameter values against each of the four lock groups, and a class in which one file is missing and another has no curves. The existing checks must stay as strict as they are.

The judging cases build the student's attempt with pointChordExercise(AVX, true), which gives one curve, and then change attempt.curves[0] when the edit column asks for it. The summary, however, exists to reduce an attempt with any number of curves to one row. With a single curve, choosing the nearest curve is no choice at all, and "some curve changed a locked value" means the same as "the first curve changed it".

That leaves plausible faults unnoticed. A summary that always reports the first curve, or the last one, gives the same answers in these cases as a correct one. The same goes for a lock check that stops after the first curve. The Curve column is not among the four columns that judging compares, so a wrong curve number would not show there either.

The first need is a way to add curves that make a believable attempt. The number of a curve is its place on the drawing, and attemptExercise draws the axes only with the first curve, gives each curve the next colour and sets Check1. I want addCurve to follow the same conventions. It copies the first curve, sets the number and Miocolor from the size of the vector, clears axes, and updates the Miocolor counter of the exercise.

I copy the first curve rather than the last so that a change made to one added curve does not leak into the next. A case can then alter the middle curve alone and add an untouched third. addCurve returns a reference into the vector, which the next push_back may invalidate, so each caller finishes with one curve before it asks for another.

For the nearest curve I could use attemptExercise, but nothing in the sample states how near its curves come to the target, and I would have to copy numbers from a run. The point-chord sample is better, because every point of its curve is (10; 10). If I give a curve its own target at (10; 10 + d), its distance is d, and the expected value can be worked out by hand.

Take the distances 5, 3 and 4 with a tolerance of 3.5. Without a handout, the row must show three curves, distance 3, curve 2 and "sì". The tolerance lies between 3 and 4, so only the nearest curve can earn that "sì". Putting the 3 in first, middle and last place rules out a summary that favours either end of the list. The existing judging cases never give the summary such a choice.

The same file judged by a handout must give a different answer. The teacher's target is (13; 14), which lies 5 from (10; 10), and it replaces the target of every curve. The row must therefore show 5, "no" for reached, and "sì" for changed, because the curves carry targets other than the locked one. All three curves tie at 5 here, and the header does not say which curve a tie reports, so I leave the curve number out of this comparison.

For the locks, the present cases change a target and one increment, always with chord, target and increments locked together. That cannot tell whether a value belongs to the right group. I want one row for each of the nine parameter values, each judged by four handouts that lock a single group. A changed DAX must read "sì" under the chord lock and "no" under the other three, while a changed INST must read "sì" under density alone.

In those rows the middle curve of three carries the change, and the first and third keep the teacher's values. This also pins down that a curve other than the first or the last is examined. I write the expected words out in the data instead of deriving them from fieldsOf, since a test that asks the program for its own grouping would agree with a wrong grouping. The members array follows the order of ParameterField, so the same index serves the row name and the value.

I also want one ordinary judging row in which the density changes while it is not locked. INST goes from 5 to 10, the curve stays on the point, and the tolerance is 6. The expected row is distance 5, reached "sì" and changed "no". The lock rows compare only the Changed column, so this row adds that a permitted change still leaves the attempt judged as usual.

Regional settings need care. judging sets the default QLocale to the judge's and does not put it back, so whatever runs next inherits it. assignmentOf reads the fields in the settings of the moment, and "0.5" is not a sound way to write one half in Italian settings. An init slot that selects the C settings before each case removes the dependence on order. The judging cases still choose their own settings for the teacher and for the judge afterwards, so they are unaffected.

The last gap is the class as a whole. These cases call summaryRowOf for one file, while summarise promises a row for each file, in order. I give it an attempt, a path that does not exist, an exercise without curves and another attempt. The distances must be 5, empty, empty and 5, and only the second row may be refused.

For the missing file I check only that the note is not empty, because its wording depends on the reason for the refusal, and a test of the summary should not fix that text. For the exercise without curves the header gives the note as "nessuna curva", so I compare it exactly. I compare the paths of the first and last rows to confirm the order. I do not check Reached or Changed for the row without curves, since the header leaves open what they say there.

Reading several columns of a row now happens in more than one test, so the loop in judging is worth turning into the small helper textsOf. judging keeps the same four columns in the same order and the same comparison with shown, so it checks exactly what it does today. The comment at the top of the file should also mention several curves and the rows of a class, because it describes what the test is for.

@@ -4,6 +4,8 @@
 // The class summary's judging: with an assignment given, its target, tolerance and locked values
 // judge, as the teacher's window read them, whatever the file says and whatever the settings of
 // the machine that judges; without one, each row says it was judged by the file's own values.
+// Of several curves the nearest is judged, and any of them may have changed a locked value; a
+// class has a row for each file, refused or not.
 #include "AssignmentWork.h"
 #include "ClassSummary.h"
 #include "ExerciseFile.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 
 class ClassSummaryTest : public QObject {
     Q_OBJECT
@@ -27,7 +30,29 @@
         return file.fileName();
     }
 
+    // One more curve of the attempt, like its first, numbered and coloured as the next one.
+    static PlotRecord& addCurve(Exercise& attempt) {
+        PlotRecord curve = attempt.curves.front();
+        curve.curve = static_cast<int>(attempt.curves.size()) + 1;
+        curve.Miocolor = static_cast<std::int16_t>(curve.curve);
+        curve.axes = false;
+        attempt.controls.Check1 = true;
+        attempt.Miocolor = curve.Miocolor;
+        attempt.curves.push_back(curve);
+        return attempt.curves.back();
+    }
+
+    static QStringList textsOf(const SummaryRow& row, std::initializer_list<SummaryColumn> columns) {
+        QStringList texts;
+        for (SummaryColumn column : columns)
+            texts << summaryText(row, column);
+        return texts;
+    }
+
 private slots:
+    // Each case starts in the C settings, whatever the one before it judged in.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void judging_data() {
         // given: "" none, "saved" an assignment as the window saves it, "old" one saved before
         // the teacher's readings were kept, "plain" an exercise without an assignment. teacher:
@@ -59,6 +84,8 @@
             {"5", "sì", "no", ""});
         row("given: distance just over", "saved", "it_IT", std::nextafter(5.0, 0.0), "", "C",
             {"5", "no", "no", ""});
+        row("given: the density, not locked, changed", "saved", "it_IT", 6, "INST", "C",
+            {"5", "sì", "no", ""});
         row("given: a locked increment changed", "saved", "it_IT", 5, "AVX", "C",
             {"5", "sì", "sì", ""});
         row("teacher's 0,5 judged in English", "saved", "it_IT", 5, "", "en_US",
@@ -98,6 +125,8 @@
             attempt.curves[0].RAX = attempt.curves[0].RAY = 10;
         if (edit == "AVX")
             attempt.curves[0].AVX = 1;
+        if (edit == "INST")
+            attempt.curves[0].INST = 10;
 
         QLocale::setDefault(QLocale(judge));
         std::optional<Exercise> judgedBy;
@@ -105,10 +134,77 @@
             judgedBy = readExerciseFile(assignmentPath).exercise;
         QCOMPARE(judgedBy.has_value(), !given.isEmpty());
         const SummaryRow row = summaryRowOf(saved("anna.curva", attempt), judgedBy);
+        const QStringList seen =
+            textsOf(row, {SummaryColumn::Distance, SummaryColumn::Reached, SummaryColumn::Changed,
+                          SummaryColumn::Note});
+        QCOMPARE(seen, shown);
+    }
+
+    // Of several curves, each with its own target (10; 10 + distance), the nearest is judged; a
+    // given assignment puts its one target, 5 away, in place of them all.
+    void nearestCurve_data() {
+        QTest::addColumn<QList<double>>("distances");
+        QTest::addColumn<QString>("nearest");
+        QTest::newRow("the first") << QList<double>{3, 5, 4} << QString("1");
+        QTest::newRow("the middle one") << QList<double>{5, 3, 4} << QString("2");
+        QTest::newRow("the last") << QList<double>{5, 4, 3} << QString("3");
+    }
+    void nearestCurve() {
+        QFETCH(QList<double>, distances);
+        QFETCH(QString, nearest);
+        Assignment set;
+        set.tolerance = 3.5;
+        Exercise attempt = pointChordExercise("0.5", true);
+        attempt.assignment = set;
+        for (qsizetype i = 0; i < distances.size(); ++i) {
+            PlotRecord& curve = i == 0 ? attempt.curves.front() : addCurve(attempt);
+            curve.RAX = 10;
+            curve.RAY = 10 + distances[i];
+        }
+        const QString path = saved("curve.curva", attempt);
+        const QStringList byOwn{"3", "3", nearest, "sì"};
+        QCOMPARE(textsOf(summaryRowOf(path), {SummaryColumn::Curves, SummaryColumn::Distance,
+                                              SummaryColumn::Curve, SummaryColumn::Reached}),
+                 byOwn);
+        const Exercise handout = assignmentOf(pointChordExercise("0.5", false), set);
+        const QStringList byGiven{"5", "no", "sì"};
+        QCOMPARE(textsOf(summaryRowOf(path, handout),
+                         {SummaryColumn::Distance, SummaryColumn::Reached, SummaryColumn::Changed}),
+                 byGiven);
+    }
+
+    // Each value, changed in the middle curve of three alone, against each group locked alone.
+    void lockedValues_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("shown"); // chord, target, density, increments locked
+        const QStringList chord{"sì", "no", "no", "no"};
+        const QStringList target{"no", "sì", "no", "no"};
+        const QStringList density{"no", "no", "sì", "no"};
+        const QStringList increments{"no", "no", "no", "sì"};
+        const QStringList shown[] = {chord,  chord,   target,     chord,     chord,
+                                     target, density, increments, increments};
+        for (std::size_t i = 0; i < ParameterFieldCount; ++i)
+            QTest::newRow(ParameterVariables[i]) << static_cast<int>(i) << shown[i];
+    }
+    void lockedValues() {
+        QFETCH(int, field);
+        QFETCH(QStringList, shown);
+        // By ParameterField.
+        double PlotRecord::*const members[] = {
+            &PlotRecord::DAX, &PlotRecord::DAY,  &PlotRecord::RAX, &PlotRecord::ALX, &PlotRecord::ALY,
+            &PlotRecord::RAY, &PlotRecord::INST, &PlotRecord::AVY, &PlotRecord::AVX};
+        Exercise attempt = pointChordExercise("0.5", true);
+        addCurve(attempt).*members[field] += 1;
+        addCurve(attempt);
+        const QString path = saved("valori.curva", attempt);
         QStringList seen;
-        for (SummaryColumn column : {SummaryColumn::Distance, SummaryColumn::Reached,
-                                     SummaryColumn::Changed, SummaryColumn::Note})
-            seen << summaryText(row, column);
+        for (LockedGroup group : {LockedGroup::Chord, LockedGroup::Target, LockedGroup::Density,
+                                  LockedGroup::Increments}) {
+            Assignment set;
+            set.locked = {group};
+            const Exercise handout = assignmentOf(pointChordExercise("0.5", false), set);
+            seen << summaryText(summaryRowOf(path, handout), SummaryColumn::Changed);
+        }
         QCOMPARE(seen, shown);
     }
 
@@ -157,6 +253,27 @@
         const SummaryRow row = summaryRowOf(saved("bruno.curva", attempt), judgedBy);
         QCOMPARE(summaryText(row, SummaryColumn::AssignmentChanged), shown);
     }
+
+    // A missing file and an exercise without curves keep their places among the attempts.
+    void wholeClass() {
+        const Exercise work = pointChordExercise("0.5", false);
+        const Exercise attempt = pointChordExercise("0.5", true);
+        const QStringList files{saved("primo.curva", attempt), dir.filePath("mancante.curva"),
+                                saved("vuoto.curva", work), saved("ultimo.curva", attempt)};
+        const std::vector<SummaryRow> rows = summarise(files, assignmentOf(work, Assignment{}));
+        QCOMPARE(static_cast<qsizetype>(rows.size()), files.size());
+        QStringList distances;
+        for (const SummaryRow& row : rows) {
+            distances << summaryText(row, SummaryColumn::Distance);
+            QCOMPARE(row.refused, &row == &rows[1]);
+        }
+        const QStringList shown{"5", "", "", "5"};
+        QCOMPARE(distances, shown);
+        QVERIFY(!rows[1].note.isEmpty());
+        QCOMPARE(rows[2].note, QString("nessuna curva"));
+        QCOMPARE(rows.front().path, files.front());
+        QCOMPARE(rows.back().path, files.back());
+    }
 };
 
 QTEST_GUILESS_MAIN(ClassSummaryTest)
